The scorch tests pin the burnt disc too loosely. Near the map's edges they mostly compare a count of colour-12 cells, so the right number in the wrong place passes, and so does any change to the rest of the map. The right and bottom edges, two of the corners and positions off two edges at once have no partial-disc case. Only one glyph is checked after a scorch, and no fire pillar. Please make these tests check which cells burn, that the rest of the map stays as it was, and those missing positions.

The helper `scorch_count_at` fills the map with `{'.', 2}`, scorches around a creature at the given position and returns how many cells have colour 12. Its result says nothing about where those cells are. For a creature at (0, 0) the expected value is 13, and any 13 cells of the map satisfy that, including the quarter disc of another corner. The count also ignores a cell that turns to some colour other than 12, and it never looks at glyphs.

The detailed check in `ScorchColoursADiscOnTheGrid` does compare cells, but only for a creature at (39, 9) and only in the rows from `dy` -4 to 4, which are map rows 5 to 13. It tests whether the colour equals 12, so a cell outside the disc that goes from 2 to 7 still passes. The single glyph it looks at is the `'?'` at column 40, row 9, well inside the disc.

The positions are lopsided as well. There are partial discs at x = -3 and y = -3, but their counterparts at x = 81 and y = 22 are missing. The corners (78, 0) and (0, 19) are absent too. No case hangs over two edges at once with the creature itself off the map. This matters because a creature may stand off the map: `beyond_margin` tolerates x from -4 to 82 and y from -4 to 23, so a scorch from such a place is ordinary play.

The knowledge that is missing from the helper already exists in the test body, as the `half_width` table. I move it into a small predicate, `in_scorch_disc(dx, dy)`, which takes offsets from the creature. The row test comes first in its `&&`, so the table is indexed only for `dy` from -3 to 3 and a distant row cannot read past its seven entries. The comment about the runs of 3, 5, 7, 7, 7, 5, 3 moves along with the table.

With that predicate, `scorch_count_at` can check the whole map itself. Every cell must have colour 12 inside the disc and 2 outside it, and its glyph must still be `'.'`. I prefer this to writing a list of cells beside each position, because the existing calls then gain the stricter check without any change of their own. The function still returns the count and still leaves the map scorched, so the checks that look at cells such as `map[8][0]` after a call keep working.

I keep the literal counts even though the predicate now decides each cell. The predicate is the test's own model of the disc, and a slip in it could agree with a similar slip in the game. A number worked out by hand, such as 4 + 4 + 3 + 2 = 13, is an independent check on both.

Take the creature at (0, 0) and suppose that the game burnt the 13 cells around (78, 19) instead. Under the present lines the helper returns 13 and the test passes. Under the new ones, cell (0, 0) is expected to be 12 and is found to be 2, while cell (78, 19) is expected to be 2 and is found to be 12, so both are reported with their coordinates. With the real disc, the offsets for row 0 allow columns 0 to 3, the count is 13 again and nothing fails.

Since one helper now makes checks for many positions, a failure message has to say which call it belongs to. A `SCOPED_TRACE` with the creature's position does that, and each check adds the column and row. The checks must be `EXPECT_EQ`, not assertions of the `ASSERT` kind, because those need a function that returns void and this one returns the count.

For the creature at (39, 9) I put several marked cells on the map instead of one. They sit on both sides of the rim: the widest run ends at column 42, so a pillar there must turn 12 while one at column 43 keeps 14. The top run covers columns 38 to 40 of row 6, so a pillar at 38 burns and a scroll at 37 keeps 6. A read scroll at row 13, four rows below the creature, keeps 8. Each entry states its colour afterwards as a plain number, again so that the expectation does not lean on the predicate.

The loop over the cells in that test now runs over the whole map and asks `in_scorch_disc` for each one. The glyph and the exact colour of the marked cells are compared afterwards. The plain ground needs no separate colour check here, because the helper makes that very check for a creature at (39, 9) a few lines later. The draw count comparison around `scorch_area` stays as it is.

The new positions follow from the same arithmetic. From x = 81 a run of seven starts at column 78, so the three widest rows leave one cell each, in rows 8, 9 and 10. From y = 22 the first row of the disc falls on row 19 and gives three cells, while from y = -4 the last row is row -1 and gives none. From (-3, -1) the row just below the creature is map row 0 and its run spans columns -6 to 0, so exactly cell (0, 0) burns; the next row is narrower and stops at column -1. The position (81, 20) mirrors this at cell (78, 19).

These expectations rest on `scorch_area` clipping each edge in the same manner, which the existing cases at both ends of the map already suggest. Burning a pillar's colour while keeping its glyph is probably just the general rule that the `'?'` inside the disc already shows. The work stays within the tests and asks nothing new of the game, and no header beyond those already in use is needed, since `std::abs` and `std::to_string` both serve this test code today.

@@ -19,17 +19,31 @@
         for (auto& c : row) c = cell;
 }
 
-// The map starts all colour 2, so every colour-12 cell was scorched by this call; the map is left
-// scorched for the caller to inspect.
+// Whether the cell dx columns and dy rows from the creature lies in the disc: rows -3..3 hold runs
+// of 3, 5, 7, 7, 7, 5, 3 centred on the creature.
+bool in_scorch_disc(int dx, int dy) {
+    const int half_width[] = {1, 2, 3, 3, 3, 2, 1};
+    return std::abs(dy) <= 3 && std::abs(dx) <= half_width[dy + 3];
+}
+
+// The map starts all colour 2, so every colour-12 cell was scorched by this call. Checks that these
+// are the disc's cells and that the rest of the map is as before, and returns their number; the map
+// is left scorched for the caller to inspect.
 int scorch_count_at(int x, int y) {
     fill_map({'.', 2});
     Creature c{};
     c.x = x;
     c.y = y;
     scorch_area(&c);
+    SCOPED_TRACE("creature at " + std::to_string(x) + "," + std::to_string(y));
     int count = 0;
-    for (auto& row : map)
-        for (auto& cell : row) count += cell.colour == 12;
+    for (int row = 0; row < MAP_HEIGHT; ++row)
+        for (int col = 0; col < MAP_WIDTH; ++col) {
+            const MapCell& cell = map[row][col];
+            EXPECT_EQ(cell.colour, in_scorch_disc(col - x, row - y) ? 12 : 2) << col << "," << row;
+            EXPECT_EQ(cell.glyph, '.') << col << "," << row;
+            count += cell.colour == 12;
+        }
     return count;
 }
 
@@ -143,7 +157,21 @@
 
 TEST_F(TerrainTest, ScorchColoursADiscOnTheGrid) {
     fill_map({'.', 2});
-    map[9][40] = {'?', 6};
+    // Scrolls and fire pillars on both sides of the disc's rim.
+    struct Marked {
+        int x, y;
+        MapCell cell;
+        int colour_after;
+    };
+    const Marked marked[] = {
+        {40, 9, {'?', 6}, 12},   // beside the creature
+        {42, 9, {'!', 14}, 12},  // the right end of a widest run
+        {43, 9, {'!', 14}, 14},  // one column past it
+        {38, 6, {'!', 14}, 12},  // the left end of the top run
+        {37, 6, {'?', 6}, 6},    // one column before it
+        {39, 13, {'?', 8}, 8},   // one row below the disc
+    };
+    for (const Marked& m : marked) map[m.y][m.x] = m.cell;
     Creature c{};
     c.x = 39;
     c.y = 9;
@@ -151,21 +179,22 @@
     scorch_area(&c);
     // Scorching draws nothing.
     EXPECT_EQ(random_draw_count(), draws);
-    // Rows -3..3 hold runs of 3, 5, 7, 7, 7, 5, 3 centred on the creature.
-    const int half_width[] = {1, 2, 3, 3, 3, 2, 1};
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int x = 0; x < MAP_WIDTH; ++x) {
-            bool inside = std::abs(dy) <= 3 && std::abs(x - 39) <= half_width[dy + 3];
-            EXPECT_EQ(map[9 + dy][x].colour == 12, inside) << x << "," << 9 + dy;
-        }
-    // Only colour changes; glyphs inside the disc stay.
-    EXPECT_EQ(map[9][40].glyph, '?');
+    for (int y = 0; y < MAP_HEIGHT; ++y)
+        for (int x = 0; x < MAP_WIDTH; ++x)
+            EXPECT_EQ(map[y][x].colour == 12, in_scorch_disc(x - 39, y - 9)) << x << "," << y;
+    // Only colour changes, and only inside the disc; glyphs stay on both sides of the rim.
+    for (const Marked& m : marked) {
+        EXPECT_EQ(map[m.y][m.x].glyph, m.cell.glyph) << m.x << "," << m.y;
+        EXPECT_EQ(map[m.y][m.x].colour, m.colour_after) << m.x << "," << m.y;
+    }
 
     // 3 + 5 + 7 + 7 + 7 + 5 + 3 = 37 cells for a disc wholly on the map.
     EXPECT_EQ(scorch_count_at(39, 9), 37);
     // At a corner only rows 0 to 3 and columns 0 to 3 remain: 4 + 4 + 3 + 2 = 13.
     EXPECT_EQ(scorch_count_at(0, 0), 13);
     EXPECT_EQ(scorch_count_at(78, 19), 13);
+    EXPECT_EQ(scorch_count_at(78, 0), 13);
+    EXPECT_EQ(scorch_count_at(0, 19), 13);
     // From x = -4 the widest run reaches only -1; from 82 it starts at 79, one past the last
     // column.
     EXPECT_EQ(scorch_count_at(-4, 9), 0);
@@ -177,4 +206,17 @@
     // From y = -3 only the disc's last row, three cells wide, lands on row 0.
     EXPECT_EQ(scorch_count_at(39, -3), 3);
     EXPECT_TRUE(map[0][38].colour == 12 && map[0][40].colour == 12);
-}
+    // The far edges mirror these: from x = 81 the same three rows reach column 78, and from y = 22
+    // the disc's first row lands on row 19.
+    EXPECT_EQ(scorch_count_at(81, 9), 3);
+    EXPECT_TRUE(map[8][78].colour == 12 && map[9][78].colour == 12 && map[10][78].colour == 12);
+    EXPECT_EQ(scorch_count_at(39, 22), 3);
+    EXPECT_TRUE(map[19][38].colour == 12 && map[19][40].colour == 12);
+    // From y = -4 the disc's last row is row -1.
+    EXPECT_EQ(scorch_count_at(39, -4), 0);
+    // Off two edges at once, one end of a widest run still reaches the corner cell.
+    EXPECT_EQ(scorch_count_at(-3, -1), 1);
+    EXPECT_EQ(map[0][0].colour, 12);
+    EXPECT_EQ(scorch_count_at(81, 20), 1);
+    EXPECT_EQ(map[19][78].colour, 12);
+}
